The default-interface test passes for wrong reasons in some places. The default route with the lowest metric is the last row, so choosing the last default route would pass too, and so would comparing metrics as text. The option that sets the interface name is meant to beat the route table, but it is checked while the table has no default route, so a mere fallback would pass. Please make the test pin down these rules, and also cover a table without any rows. Route tables should also be easier to write than the long tab-separated strings used today.

The test `DefaultInterfaceFromOptionsRouteTableOrNone` states three rules in its comments: rows with destination 00000000 are default routes, the lower metric wins among them, and `defaultInterface` takes precedence over the route table. The expected values are right, but the tables are arranged so that some wrong implementations would also satisfy them. The simulation probably follows the rules already, so what I want is a test that would notice if it stopped doing so.

The first weakness is row order. The present table lists eth1 without a default route, then wlan0 with metric 600, then eth0 with metric 100, and expects eth0. Code that ignores the metric and keeps the last default route it meets also answers eth0. So does code that compares metrics as strings, because "100" sorts before "600" just as 100 is less than 600.

One more table separates these cases. It has wlan0 with metric 600 first and wwan0 with metric 1000 second, and the correct answer is wlan0. Keeping the last default route gives wwan0, and comparing as text also gives wwan0, because "1000" sorts before "600". The existing table has to stay, since there the winner comes after the loser, and code that simply takes the first default route would give wlan0 instead of eth0. Together the two tables leave the numeric metric as the natural explanation for both answers.

The second weakness is in the precedence check. When `overridden` is constructed, the file was last written with just the eth1 row, whose destination is 0000A8C0, so the table offers no name at all. An implementation that consults the table first and uses `defaultInterface` when nothing is found would return trevo0 and pass. I write a table with an eth0 default route before the option is set, and assert that `fromRoutes` reads eth0 from it. After that, trevo0 from `overridden` really means that the option beat the table. I use `ASSERT_EQ` there because the precedence check says little if the table does not yield eth0. The `networkLibraryMissing` check that follows also becomes stronger, since both sources could then supply a name.

Adding these tables as raw strings would make the test harder to read. Each row has eleven fields, of which the interface, destination, gateway and metric matter here, and the eth1 row is already spelt out twice. I therefore add a small `Route` struct and a `routeTable` function that produces the heading and the rows. The flags follow from the gateway: 0003 when there is one and 0001 when it is 00000000. The mask follows from the destination: 00000000 for a default route and 00FFFFFF otherwise. With those rules the existing rows come out with exactly the same text as before, so the checks already there keep their input.

I considered passing whole rows as strings to a function that just prepends the heading. That removes little, because the metric would still be the seventh of eleven tab-separated fields. I also considered putting the builder in the shared test support header, but this test is where it is needed, so it belongs in the anonymous namespace here.

An edge case that comes almost free is a table with the heading and no rows, which `routeTable({})` produces. It has no default route, so the answer should be `std::nullopt`, the same as for the table with just eth1. It also guards against the heading line being taken for a route. I leave out a missing route file, because its behaviour is not stated in these lines and I would first have to check it.

The comment about the table being read on each call needs a small rearrangement. The new wlan0 answer is now the first change that `fromRoutes` sees after the file is rewritten, so the comment belongs above that table, and the remark about having no name moves down to the tables without a default route. The sequence for that one object is then eth0, wlan0, none, none and eth0 again, which also shows that an answer comes back after the table has had none.

@@ -12,6 +12,27 @@
 namespace {
 
 class SimulatedNetsh : public SimulationTest {};
+
+// The fields of a /proc/net/route row that matter here; addresses are hexadecimal, as in the file.
+struct Route {
+    std::string interfaceName;
+    std::string destination; // 00000000 for a default route
+    std::string gateway;     // 00000000 for none
+    int metric;
+};
+
+// The text of a route table: the heading, then `routes` in the order given.
+std::string routeTable(const std::vector<Route> &routes)
+{
+    std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const Route &route : routes) {
+        const std::string flags = route.gateway == "00000000" ? "0001" : "0003";
+        const std::string mask = route.destination == "00000000" ? "00000000" : "00FFFFFF";
+        text += route.interfaceName + "\t" + route.destination + "\t" + route.gateway + "\t" + flags + "\t0\t0\t"
+            + std::to_string(route.metric) + "\t" + mask + "\t0\t0\t0\n";
+    }
+    return text;
+}
 
 // The path is spelt in mixed case, yet it is still taken as netsh under the system directory and
 // never run; its exit code comes from the faults.
@@ -116,12 +137,11 @@
 {
     ScratchFolder scratch;
     const auto routes = scratch.path() / "route";
-    const std::string heading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     // Only rows with destination 00000000 are default routes; of wlan0 (metric 600) and eth0
     // (metric 100), the lower metric wins.
-    writeFile(routes, heading + "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-                          "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                          "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    writeFile(routes, routeTable({{"eth1", "0000A8C0", "00000000", 0},
+                                  {"wlan0", "00000000", "0101A8C0", 600},
+                                  {"eth0", "00000000", "0100000A", 100}}));
 
     win32::SimulatedApi::Options options;
     options.routeTableFile = routes.string();
@@ -129,12 +149,23 @@
     EXPECT_EQ(fromRoutes.defaultInterfaceName(L"rgeoip.dll"), std::optional<std::string>("eth0"));
 
     // The same object gives a new answer after the file changes, so the table is read on each
-    // call; with no default route there is no name.
-    writeFile(routes, heading + "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    // call. The lower metric wins from the first row too, and metrics compare as numbers: as
+    // text, "1000" would sort before "600".
+    writeFile(routes, routeTable({{"wlan0", "00000000", "0101A8C0", 600},
+                                  {"wwan0", "00000000", "0200000A", 1000}}));
+    EXPECT_EQ(fromRoutes.defaultInterfaceName(L"rgeoip.dll"), std::optional<std::string>("wlan0"));
+
+    // With no default route there is no name, whether the table has other rows or none at all.
+    writeFile(routes, routeTable({}));
+    EXPECT_EQ(fromRoutes.defaultInterfaceName(L"rgeoip.dll"), std::nullopt);
+    writeFile(routes, routeTable({{"eth1", "0000A8C0", "00000000", 0}}));
     EXPECT_EQ(fromRoutes.defaultInterfaceName(L"rgeoip.dll"), std::nullopt);
 
     // defaultInterface takes precedence over the route table, but the networkLibraryMissing fault
     // still gives no name.
+    // The table has a default route again, so a mere fallback to the option would give eth0.
+    writeFile(routes, routeTable({{"eth0", "00000000", "0100000A", 100}}));
+    ASSERT_EQ(fromRoutes.defaultInterfaceName(L"rgeoip.dll"), std::optional<std::string>("eth0"));
     options.defaultInterface = "trevo0";
     win32::SimulatedApi overridden(options);
     EXPECT_EQ(overridden.defaultInterfaceName(L"rgeoip.dll"), std::optional<std::string>("trevo0"));
